The start benchmark prints the first round apart because a program starts its units once, on a fresh heap and with the resources not yet paged in. For the row "skin units started" that figure is wrong. By the time the units start in the first round, the same packs have already been read, copied and built into bare skins, so the start is measured warm. Make the first-round figure of the units' start a cold one. The first-round figures of the plain reads may become warm, if the file says so. A missing or empty pack must still end the run with exit code 1 before any skin unit starts.

The header comment promises something that the loop does not deliver. It says that the first round shows the units starting on a fresh heap with the resources not yet paged in. In the loop, however, the units' Initialize functions run only after `packs.push_back(Millis(start))`. Before that point the round has found, loaded and locked the resources, copied their bytes, and read each pack into a `TdxSkin` that is freed again.

Each of those steps helps the units. The copy touches the bytes of all the packs, so their pages are present when the units read them. The bare skins allocate and free memory, so the heap probably holds blocks that the units can reuse without a page fault. The comment above the copy buffer says how much that matters: a fresh heap pays a page fault per 4 KB and a used one pays none. The cost that the first round is meant to expose is therefore charged to the rows measured earlier.

The simplest cure is to take the units first in each round: their start, the first use of the user skin, and their end. The plain reads and the bare skins follow. The first use has to stay directly after the start, because it builds the content that the start left pending, and the end has to come after that. I therefore move the three measurements as one block and keep their order. Starting the units again in a later round is nothing new, since each round already ends them before the next one begins.

I could instead start the units once before the loop as a separate cold measurement. That would need a second copy of the start, first-use and end code and another row in the output, while the first element of `started` is already meant to be that figure. Running the units first only in round zero would make the rounds differ from one another, and the median would then mix two sequences. One fixed order for all rounds is easier to explain.

The price is that only one reader of the packs can be first in a process. The first-round figures of the plain reads and of the bare skins now come after the units, so they are warm. I accept that, because the printed reason for the first round concerns the units' start, but the header comment has to say it. Otherwise someone would compare a cold start with a read that they believe to be cold.

Two argument values show the effect. With 1, `started` holds a single time, which is both its median and its first round. At present that time is taken after the packs have been copied and read into bare skins; with the new order it is taken before either. The ratio to the plain read then compares a cold start with a warm read, so a single round is a poor basis for it. With 7, the cold round is one time among seven, and the other six start after an earlier round has touched everything, as they do now. The median should therefore move little.

The new order also affects a missing pack. Today the plain reads come before the units, and probably that is where such a pack stops the program. With the units first, the pack would reach a unit's start and probably raise there instead. The loop that looks for the largest pack already asks for each size, so it can return 1 when a size is 0. It looks up the resource and its size but does not read the pack's bytes, so the pages that matter stay untouched. The buffer is still allocated before the rounds, as now.

There is no timing value that a test could safely assert. What can be checked is the order: in round zero nothing may copy a pack or construct a `TdxSkin` before the first `Initialize` call. A build that lacks one of the packs should exit with 1 before any skin unit starts. A normal run should still print the same rows, since the vectors and what is pushed into them keep their meaning.

@@ -2,9 +2,11 @@
 // same 22 resources: find, load, lock and one copy of the bytes, which any reader of a pack has
 // to touch (the lock alone is printed too), and beside reading the packs into bare skins. Several
 // rounds in turn; median and range of each. The first round is printed apart as well: a program
-// starts its units once, on a fresh heap and with the resources not yet paged in, as that round does.
-// Then the first use of the user skin (a pack read from a resource builds its content then, and
-// its skin info looks it up), and the units' end.
+// starts its units once, on a fresh heap and with the packs' bytes not yet paged in, as that round
+// does. For that each round takes the units before the plain reads and the bare skins, whose own
+// first round is therefore a warm one.
+// After the units' start come the first use of the user skin (a pack read from a resource builds
+// its content then, and its skin info looks it up) and the units' end.
 // The painting units need a display: run it under xvfb-run.
 #include <algorithm>
 #include <chrono>
@@ -42,13 +44,31 @@
     // The copies go into one buffer made before the rounds: a fresh block per pack would time how
     // the heap happens to stand (a fresh heap pays a page fault per 4 KB, a used one none).
     size_t largest = 0;
-    for (const char* name : names)
-        largest = std::max<size_t>(largest, SizeofResource(module, FindResourceA(module, name, "DXSKINS")));
+    for (const char* name : names) {
+        const size_t size = SizeofResource(module, FindResourceA(module, name, "DXSKINS"));
+        if (size == 0) return 1; // a missing pack ends the run here, before a unit reads it
+        largest = std::max(largest, size);
+    }
     std::vector<char> copy(largest);
     size_t bytes = 0;
     std::vector<double> locked, read, packs, started, firstUse, ended;
     for (int round = 0; round < rounds; ++round) {
+        // The units go first: the reads below page the packs in and leave a used heap.
         auto start = Clock::now();
+        for (const UnitEntry& unit : units)
+            unit.Initialize();
+        started.push_back(Millis(start));
+
+        start = Clock::now();
+        if (!UserSkinInfo() || !UserSkinInfo()->FormContent) return 1;
+        firstUse.push_back(Millis(start));
+
+        start = Clock::now();
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+            unit->Finalize();
+        ended.push_back(Millis(start));
+
+        start = Clock::now();
         for (const char* name : names) {
             HRSRC info = FindResourceA(module, name, "DXSKINS");
             const void* data = LockResource(LoadResource(module, info));
@@ -71,20 +91,6 @@
         for (const char* name : names)
             TdxSkin skin(name, module, true);
         packs.push_back(Millis(start));
-
-        start = Clock::now();
-        for (const UnitEntry& unit : units)
-            unit.Initialize();
-        started.push_back(Millis(start));
-
-        start = Clock::now();
-        if (!UserSkinInfo() || !UserSkinInfo()->FormContent) return 1;
-        firstUse.push_back(Millis(start));
-
-        start = Clock::now();
-        for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-            unit->Finalize();
-        ended.push_back(Millis(start));
     }
     std::printf("%zu packs, %zu bytes, %d rounds\n", names.size(), bytes, rounds);
     Report("resources found, loaded, locked", locked, 0);
